The free station and station placement examples each spell out the same three fix points call by call, naming the id and the point once for the coordinates and again for the measurement. A mismatched pair would compile, and a change to the set has to be made in both examples. State the set once for both, while still showing the wide-string and UTF-16 calls. Results must stay the same.

Both freeStation and placeTarget fill a Resection with six calls: three that add the fix points A, B and C, and three that add what the instrument reads at them. Each id and its constant are therefore paired twice within one function, and twice more in the other. Nothing ties those pairs together. If one line said addMeasurement(L"B", measured(kC)), it would compile, and the adjustment would quietly take a sighting of one target for another. The two functions could also drift apart, although they are meant to describe the same set of fix points.

I want one table in the unnamed namespace, with a row for each fix point that holds its id and its coordinates. Each example then runs over the table and makes its two calls from the same row, so the id of a measurement cannot differ from the id of its fix point. A helper that returns a filled Resection would be shorter still, but the text between the snippet markers is what the class pages show. Such a helper would hide addFixPoint and addMeasurement from the very example that exists to demonstrate them. With a loop, the calls stay between the markers.

placeTarget uses addFixPointU and addMeasurementU on purpose, to show ids in UTF-16, so it must not switch to the wide-string calls. For that reason a row carries the id in both forms, L"A" next to u"A". Converting one form into the other at run time would add code that has nothing to do with surveying. Pointers to the literals are enough, because they convert to std::wstring and std::u16string at the call just as the literals do now. The later call residuals(L"A") still finds the sighting that was added under u"A", since Resection widens 16-bit ids unit by unit.

The order of the calls does change. Today freeStation adds A, B and C as fix points and only then the three measurements. With the loop, the first pass adds L"A" with kA and then L"A" with measured(kA), and the passes for B and C follow. The Resection ends up with the same three fix points and the same three measurements. Resection keeps measurements by id and there is one per id, so the interleaving should not affect the adjustment. The table copies kA, kB and kC during static initialisation, which is safe because they are defined earlier in the same source file.

The existing tests already pin down what matters. They expect freeStation to give 600010, 200005, 501.6 and placeTarget to give 600015, 200030, 503, each within 1e-8. A missing row would make these checks fail, so I see no need for a new case. The signatures of both functions stay as they are.

@@ -17,17 +17,28 @@
   return reading;
 }
 
+/// A fix point of the resections, its id in both forms that they take.
+struct FixPoint {
+  const wchar_t* id;
+  const char16_t* idU;
+  ENHPoint point;
+};
+
+const FixPoint kFixPoints[] = {
+    {L"A", u"A", kA},
+    {L"B", u"B", kB},
+    {L"C", u"C", kC},
+};
+
 }  // namespace
 
 ENHPoint freeStation(double& orientation) {
   //! [Resection]
   Resection resection;
-  resection.addFixPoint(L"A", kA);
-  resection.addFixPoint(L"B", kB);
-  resection.addFixPoint(L"C", kC);
-  resection.addMeasurement(L"A", measured(kA));
-  resection.addMeasurement(L"B", measured(kB));
-  resection.addMeasurement(L"C", measured(kC));
+  for (const FixPoint& fixPoint : kFixPoints) {
+    resection.addFixPoint(fixPoint.id, fixPoint.point);
+    resection.addMeasurement(fixPoint.id, measured(fixPoint.point));
+  }
   ENHPoint station;
   ENHPoint stationStdDev;
   double orientationStdDev = 0, scale = 1, scaleStdDev = 0;
@@ -44,12 +55,10 @@
   ENHPoint target;
   //! [StationPlacement]
   Resection resection;
-  resection.addFixPointU(u"A", kA);  // ids in UTF-16
-  resection.addFixPointU(u"B", kB);
-  resection.addFixPointU(u"C", kC);
-  resection.addMeasurementU(u"A", measured(kA));
-  resection.addMeasurementU(u"B", measured(kB));
-  resection.addMeasurementU(u"C", measured(kC));
+  for (const FixPoint& fixPoint : kFixPoints) {
+    resection.addFixPointU(fixPoint.idU, fixPoint.point);  // ids in UTF-16
+    resection.addMeasurementU(fixPoint.idU, measured(fixPoint.point));
+  }
   StationPlacement placement;
   if (resection.calculatePlacementHelmert3d(placement)) {
     residuals = placement.residuals(L"A");  // of each sighting of A: measured less known
